The adapter tests in this file need to be tidied and made stricter. Each one sets the TEST_ADAPTER_ variables and unsets them by hand, so a test that leaves early would pass them on to the next test in the process. The check on the lap list during start-up also accepts an empty list, although it is meant to prove that the adapter's lap arrived. Finally, lap calls from many threads are tested only with an adapter whose start fails. Please make the cleanup dependable, make the lap check prove the lap, and cover the same load after a successful start.

The three adapter tests share one mechanism: the test adapter reads its instructions from environment variables, so each test calls setenv before the adapter starts and unsetenv at some later line. The first test names its two variables twice, once to set them and once to unset them. The other two keep an env array and loop over it at both ends. The cleanup is therefore an ordinary statement in the test body, and it runs only if execution gets that far.

Nothing between the setenv and unsetenv calls returns early today, so this is a weakness of structure and not a present failure. An exception out of ReloadAdapter or Open would already skip the cleanup, and so would an ASSERT that someone adds above it. A left-over TEST_ADAPTER_RESULT of -1 would then make the start fail in a later adapter test of the same process, and that test would look broken for no reason of its own.

The more serious gap is in the last check of the start-up test. It counts newline characters in the lap window's text, adds one and expects 1. For an empty text the count is 0, so the sum is 1 and the check passes. For a single lap without a trailing newline the sum is also 1. The check can thus notice a surplus lap, but it cannot notice a missing one, although the comment above it says that the list has the lap.

The responder of that test has a related weakness. It processes events for a fixed 200 rounds and then closes the box, whether or not the lap has come. The lap is sent from a thread that the adapter starts, so those rounds could in principle pass before the thread has run. Together with the newline count, a lap that came too late or not at all would go unnoticed.

The third point is coverage. Eight threads with 50 calls each are tried only with TEST_ADAPTER_RESULT at -1, where the box of the failed start runs the commands. An adapter that starts properly is the ordinary case, and there the commands have to be run by the window's own event loop with no box open. The first test covers a good start, but with a single command sent from inside Start.

I put the shared parts into a fixture, AdapterWindowTest, derived from WindowTest. Its Instruct takes the variables as a map, sets them and remembers their names, and its destructor unsets them. googletest destroys the fixture after a failed ASSERT as well as after a normal end, so the cleanup no longer depends on which line a test reaches. This is also how the file already deals with its sound fakes, which a derived fixture clears in its destructor.

A small guard object local to each test would be the other obvious way. I decide against it because of the order of destruction. The window is a member of the fixture and outlives any local variable of the test body, so a local guard would unset TEST_ADAPTER_LOG before the window sends the adapter its stop, unless every test resets the window by hand. The fixture's destructor can reset the window first and unset the variables afterwards, which is the order the first test needs.

The consequence is that the variables now stay set until the end of the test, where the two tests with a failing start used to unset them right after the adapter had been started. I consider this harmless, since neither test starts an adapter again afterwards. The first test already keeps its variables through the window's destruction. It still resets the window itself, because it reads the call log after the stop, and a second reset of an empty pointer does nothing.

Laps counts the "Zwischenzeit()" lines in the log, as the local lambda did. WaitForLaps processes events until the wanted number is logged or 2000 rounds have passed, and then returns the count. The limit is the one the thread test already uses, so a lost command still yields a lower number and not a test that hangs. It returns the real count and not a bool, so a failure message shows how many laps arrived.

In the start-up test the responder now waits for one lap and stores the result, and the test expects exactly 1. Beside the newline count I add a check that the lap window's text is not empty. With an empty text the old expression still gives 1 and passes, while the new check fails. With one lap both pass, and with two laps on two lines the newline count gives 2 and fails as before. I keep that count because it guards against duplicates.

The log count and the text check are both needed. The log shows that the lap command was run, but not that the lap window received it. The text shows that something reached the window, but not at which moment. As the count is taken inside the responder, it also pins down that the command ran while the box was open, which is what this test is about.

The new test uses the same load as the failing one, 8 threads times 50 calls with code -4, so 400 laps, but leaves out TEST_ADAPTER_RESULT. Directly after ReloadAdapter it expects no lap in the log, because commands wait in the queue until events are processed, just as the start does in the first test. It then waits for 400 laps and processes events once more, so that a command run twice would raise the count. That no box opened and that the clock is running complete the picture.

This case rests on one assumption about the adapter library: that it starts its threads whatever result its Start returns. That is probably so, since the variables for threads, calls and result are separate, but it should be confirmed when the test first runs. The start from inside Start is kept in the new test so that the laps meet a running clock.

The three existing tests change their suite name from WindowTest to AdapterWindowTest, which matters only to someone who filters by the full name. Their present expectations all stay, including the 400 laps under the box and the texts of the failure box. The library path is spelled once, in AdapterPath, so the tests cannot drift apart on it. The map type needs no new include, because the file includes the map header already.

@@ -68,16 +68,48 @@
               ".. ,: ");
 }
 
+// The test adapter lives in a library of its own and takes its settings from the environment. What
+// a test sets there is unset again at its end, however the test ends, so that it does not reach
+// the tests that follow in the same process.
+class AdapterWindowTest : public WindowTest {
+  protected:
+    ~AdapterWindowTest() override {
+        // The window goes first: its end sends the adapter the stop, which still reads
+        // TEST_ADAPTER_LOG.
+        window.reset();
+        for (const std::string& name : instructed) unsetenv(name.c_str());
+    }
+    static std::string AdapterPath() {
+        return std::string(TEST_ADAPTER_DIR) + "/good_adapter.so";
+    }
+    // Has to be called before the adapter is started.
+    void Instruct(const std::map<std::string, std::string>& variables) {
+        for (const auto& [name, value] : variables) {
+            instructed.push_back(name);
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    // The laps taken so far, as the log has them.
+    long Laps() {
+        const auto lines = LogLines();
+        return std::count(lines.begin(), lines.end(), "Zwischenzeit()");
+    }
+    // Processes events until `wanted` laps are logged and returns their number. The rounds are
+    // limited, so a lost command gives a lower number and not a test that hangs.
+    long WaitForLaps(long wanted) {
+        for (int i = 0; i < 2000 && Laps() < wanted; ++i) QCoreApplication::processEvents();
+        return Laps();
+    }
+    std::vector<std::string> instructed;
+};
+
 // The adapter of the settings, started with the profile; its commands run
 // on the window's thread; at the end it gets its stop request, and a late
 // callback finds the queue closed.
-TEST_F(WindowTest, AdapterDrivesTheClockUntilTheWindowGoes) {
-    // Settings for the test adapter, which lives in a library of its own and takes them from the
-    // environment. They have to be there before ReloadAdapter starts it.
-    setenv("TEST_ADAPTER_LOG", (dir / "calls").c_str(), 1);
-    setenv("TEST_ADAPTER_INSIDE", "-1", 1);
+TEST_F(AdapterWindowTest, AdapterDrivesTheClockUntilTheWindowGoes) {
+    Instruct({{"TEST_ADAPTER_LOG", dir / "calls"}, {"TEST_ADAPTER_INSIDE", "-1"}});
     MainWindow& w = Open({"-log", "-3"});
-    w.settings().adapterPath = std::string(TEST_ADAPTER_DIR) + "/good_adapter.so";
+    w.settings().adapterPath = AdapterPath();
     w.session().ReloadAdapter();
     // The adapter asked for the start from within its own Start. The command waits in the queue,
     // so the clock stands until the events are processed.
@@ -85,10 +117,7 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(w.engine().state().running);
     // Destroying the window sends the adapter its stop, which still goes into the call log.
-    // TEST_ADAPTER_LOG may therefore be unset only after this.
     window.reset();
-    unsetenv("TEST_ADAPTER_INSIDE");
-    unsetenv("TEST_ADAPTER_LOG");
     // One start and one stop, both with the profile's name "3" as argument.
     EXPECT_EQ(ReadFile(dir / "calls"), "start '3' 0\nstop '3'\n");
     EXPECT_EQ(AdapterCallback(0, -2), 0);
@@ -97,41 +126,32 @@
 
 // Eight threads call back while the box of a failed start is open: every
 // command runs once, under the box, in order after the start.
-TEST_F(WindowTest, AdapterCommandsRunUnderTheBoxOfAFailedStart) {
+TEST_F(AdapterWindowTest, AdapterCommandsRunUnderTheBoxOfAFailedStart) {
     // The adapter sends -1, the start, from inside its Start and then fails with result -1. Eight
     // threads with 50 calls of code -4, a lap, make 8 * 50 = 400 laps.
-    const std::pair<const char*, const char*> env[] = {{"TEST_ADAPTER_RESULT", "-1"},
-                                                       {"TEST_ADAPTER_INSIDE", "-1"},
-                                                       {"TEST_ADAPTER_THREADS", "8"},
-                                                       {"TEST_ADAPTER_CALLS", "50"},
-                                                       {"TEST_ADAPTER_CODES", "-4"}};
-    for (const auto& [name, value] : env) setenv(name, value, 1);
-    MainWindow& w = Open();
-    auto laps = [this] {
-        const auto lines = LogLines();
-        return std::count(lines.begin(), lines.end(), "Zwischenzeit()");
-    };
+    Instruct({{"TEST_ADAPTER_RESULT", "-1"},
+              {"TEST_ADAPTER_INSIDE", "-1"},
+              {"TEST_ADAPTER_THREADS", "8"},
+              {"TEST_ADAPTER_CALLS", "50"},
+              {"TEST_ADAPTER_CODES", "-4"}});
+    MainWindow& w = Open();
     long underTheBox = -1;
     // Plays a user who leaves the box open until the 400 laps are logged. The number of rounds is
     // limited, so a lost command gives a lower count and not a test that hangs.
     Dialogs::SetResponder([&](const BoxRequest& box) {
         boxes.push_back(box.text);
         // The box's own event loop runs the commands as they come.
-        for (int i = 0; i < 2000 && laps() < 400; ++i) QCoreApplication::processEvents();
-        underTheBox = laps();
+        underTheBox = WaitForLaps(400);
         return Dialogs::Ok;
     });
-    w.settings().adapterPath = std::string(TEST_ADAPTER_DIR) + "/good_adapter.so";
+    w.settings().adapterPath = AdapterPath();
     w.session().ReloadAdapter();
-    // By now the adapter has been started, and the variables must not reach the tests that follow
-    // in the same process.
-    for (const auto& [name, value] : env) unsetenv(name);
     ASSERT_EQ(boxes, std::vector<QString>{QStringLiteral("DllStart-Funktion gibt -1 zurück.")});
     EXPECT_EQ(underTheBox, 400);
     // Another round of events after the box has closed: a command that ran under the box and was
     // still queued would now raise the count above 400.
     QCoreApplication::processEvents();
-    EXPECT_EQ(laps(), 400);
+    EXPECT_EQ(Laps(), 400);
     const auto lines = LogLines();
     const auto start = std::find(lines.begin(), lines.end(), "StartStop(Start)");
     const auto lap = std::find(lines.begin(), lines.end(), "Zwischenzeit()");
@@ -141,40 +161,61 @@
     EXPECT_TRUE(w.engine().state().running);
 }
 
-TEST_F(WindowTest, AdapterCommandsDuringTheStartWaitForTheCompleteWindow) {
+// The same eight threads after a start that succeeds: there is no box, and the window's own event
+// loop runs every command once.
+TEST_F(AdapterWindowTest, AdapterCommandsOfManyThreadsRunOnceAfterAGoodStart) {
+    Instruct({{"TEST_ADAPTER_INSIDE", "-1"},
+              {"TEST_ADAPTER_THREADS", "8"},
+              {"TEST_ADAPTER_CALLS", "50"},
+              {"TEST_ADAPTER_CODES", "-4"}});
+    MainWindow& w = Open();
+    w.settings().adapterPath = AdapterPath();
+    w.session().ReloadAdapter();
+    EXPECT_EQ(Laps(), 0) << "queued until the events are processed";
+    EXPECT_EQ(WaitForLaps(400), 400);
+    // A command that ran and was still queued would now raise the count.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Laps(), 400);
+    EXPECT_TRUE(w.engine().state().running);
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(AdapterWindowTest, AdapterCommandsDuringTheStartWaitForTheCompleteWindow) {
     // A stored adapter that starts the clock and takes a lap from inside its
     // Start and then fails it: its box, held open by the user, runs the
     // commands; the lap window must be there by then.
-    const std::pair<const char*, const char*> env[] = {{"TEST_ADAPTER_RESULT", "-1"},
-                                                       {"TEST_ADAPTER_INSIDE", "-1"},
-                                                       {"TEST_ADAPTER_THREADS", "1"},
-                                                       {"TEST_ADAPTER_CALLS", "1"},
-                                                       {"TEST_ADAPTER_CODES", "-4"}};
-    for (const auto& [name, value] : env) setenv(name, value, 1);
+    Instruct({{"TEST_ADAPTER_RESULT", "-1"},
+              {"TEST_ADAPTER_INSIDE", "-1"},
+              {"TEST_ADAPTER_THREADS", "1"},
+              {"TEST_ADAPTER_CALLS", "1"},
+              {"TEST_ADAPTER_CODES", "-4"}});
     // The adapter's path is written to the settings file before the window exists, so it is loaded
     // while the window is being made and not by a later ReloadAdapter.
     RegDocument hive;
     Settings stored;
-    stored.adapterPath = std::string(TEST_ADAPTER_DIR) + "/good_adapter.so";
+    stored.adapterPath = AdapterPath();
     stored.eventLogging = true;
     SaveSettings(hive, kBaseKey, stored);
     WriteFile(settingsPath(), hive.Serialize());
     bool windowComplete = false;
+    long underTheBox = -1;
     Dialogs::SetResponder([&](const BoxRequest& box) {
         boxes.push_back(box.text);
         // The box opens inside Open, so the fixture's window pointer may not be set yet and has to
         // be tested before it is used.
         windowComplete = window && window->lapWindow() != nullptr;
-        for (int i = 0; i < 200; ++i) QCoreApplication::processEvents();
+        underTheBox = WaitForLaps(1);
         return Dialogs::Ok;
     });
     MainWindow& w = Open();
-    for (const auto& [name, value] : env) unsetenv(name);
     ASSERT_EQ(boxes, std::vector<QString>{QStringLiteral("DllStart-Funktion gibt -1 zurück.")});
     EXPECT_TRUE(windowComplete) << "the start's box opened inside the window's making";
     // Both commands went through under the box: the clock runs, and the lap list below has the
     // lap.
     EXPECT_TRUE(w.engine().state().running);
+    EXPECT_EQ(underTheBox, 1);
+    // Counting line breaks alone would take an empty list for one lap.
+    EXPECT_FALSE(w.lapWindow()->text().isEmpty());
     EXPECT_EQ(w.lapWindow()->text().count(QLatin1Char('\n')) + 1, 1)
         << w.lapWindow()->text().toStdString();
 }
